`LoadDrawingPreview` gets its picture from the conversion library alone. An ASCII DXF file that carries its own preview in a closing THUMBNAILIMAGE section is reported as having none whenever the library returns nothing for it. The open dialog's preview asks this function first, so the picture stored in such a file goes unused.

Read that stored picture when the library gives none, and return it in the `CDib` as for a DWG file. Previews the library delivers must stay as they are. A DXF file without the section, or with a damaged one, must still give false. Large files must not be read whole for this.

`LoadDrawingPreview` has one source today. It calls `library.preview`, returns false at once when that call fails, and otherwise hands the returned bytes to `dib->Read`. Nothing in the function looks at the file itself, so whatever the conversion library does not recognise has no preview as far as the program is concerned.

For DWG files that is probably enough, because the library is built for them. An ASCII DXF file can carry a preview too. It sits in a section named THUMBNAILIMAGE, where group 90 gives the byte count and a run of group 310 lines holds the picture as hexadecimal digits. As far as I know, the program's own DXF saves of the 2000 version also have a place for that picture, so files it wrote itself are probably affected.

The open dialog calls `LoadDrawingPreview` on a temporary `CDrawingObject` and uses the result only if it is true and the bitmap is not empty. It therefore needs no change: once the function returns the stored picture, the dialog has it. No declaration changes either, because the signature stays and the new code consists of local helpers in the anonymous namespace.

The order of the two sources matters. I keep the library first and consult the DXF section only when `read` is still false after it. Any file that yields a picture today yields the same one afterwards, from the same bytes. Asking the DXF reader first would risk a different picture for a file that both sources understand, with no benefit.

An alternative is to load the drawing through the toolkit and take the bitmap it keeps in memory. That means parsing every entity of the file to obtain a small picture, on a path that runs while a user moves through a file list. Reading the section directly costs far less and does not touch the object's open drawing.

Cost also decides how the file is searched. DXF files can run to hundreds of megabytes, and THUMBNAILIMAGE is by convention the last section. So `readDxfPreview` seeks to the end and reads at most `kDxfPreviewTail`, which is 4 MiB. Two digits make one byte, so that leaves room for nearly 2 MiB of picture, far more than a preview needs. The limit also bounds the memory used for a malformed file. A section that starts earlier than the last 4 MiB is not found, and the answer is then false, as it is now.

The tail may begin in the middle of a line and out of step with the code and value pairs, so I cannot read pairs from its start. `dxfPreviewBytes` walks single lines instead and waits for three in a row: SECTION, 2 and THUMBNAILIMAGE. From there the pairs are aligned again. Matching the name alone would be weaker, since a text entity could hold that word.

`takeLine` strips blanks and a carriage return, because DXF writers usually pad group codes and many files have CR LF line ends. A code line of two blanks and a 2 therefore compares equal to "2". It also copes with a last line that lacks a line end.

Take a DXF file that ends in SECTION, 2, THUMBNAILIMAGE, 90, 2088, then 310 lines starting with 28000000, then 0 and ENDSEC. The numbers fit a 32 by 32 picture of 8 bits: 40 bytes of header, 1024 of colour table and 1024 of pixels. If the library's `preview` returns false for it, the present function returns false and leaves `dib` alone. With the new lines the digits become 2088 bytes beginning 0x28, 0, 0, 0, `CreateFromPackedDib` receives them, and the function returns true.

The bytes go to `CreateFromPackedDib` and not to `Read`, because the section holds a packed DIB without the "BM" file header that `Read` requires. I do not compare the count in group 90 with the number of bytes collected. `CDib` already checks that a block is a consistent image, and a wrong count beside a sound picture is no reason to lose the picture.

Damage has to end in false and not in half a picture. `appendHexBytes` refuses an odd number of digits and any character that is not a hexadecimal digit, so a 310 value of 280 or 28zz discards the whole section. A section that runs to the end of the file without a group 0 also gives no bytes, since such a file is cut off. In all these cases `CreateFromPackedDib` is not called, so the caller's bitmap is not touched.

A DWG file without a preview reaches the fallback as well. It begins with the letter A of its version mark, and a binary DXF file begins with the same letter, so one `peek` sends both away before any tail is read. An ASCII DXF file begins with a group code. Binary DXF stays without a preview here, as its groups are not lines of text.

`Open` asks `dbReadProblem` before any reader opens the file, because opening a named pipe could block for ever. I ask it in `readDxfPreview` too, for the same reason, and a directory or an unreadable file most likely ends there as well. In `LoadDrawingPreview` a null `dib` still returns false before the library is asked, and a null `path` never reaches the `std::string` conversion. `library.release` is still called exactly when `preview` succeeded.

The existing tests expect a picture from a 2000 DWG sample and none from the model_lines.dxf fixture. The second keeps passing as long as that fixture has no THUMBNAILIMAGE section, which its use as the negative case suggests but which should be checked. New tests should write a small DXF file with a known bitmap and compare its size and a few pixels, once with LF and once with CR LF line ends. Further cases should cover an odd digit count, a missing ENDSEC, and a file longer than 4 MiB with the section at its end. The damaged cases should also check that a bitmap already in the `CDib` survives.

@@ -1,8 +1,15 @@
 #include "app/render/drawing_object.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <new>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/image/dib.h"
 #include "app/render/conversion_calls.h"
@@ -39,6 +46,10 @@
 constexpr int kLibraryVersion2000 = 8;
 constexpr int kLibraryFormatDwg = 1;
 
+// How much of the end of a DXF file is searched for its preview picture, whose section is the
+// file's last: room for a picture of nearly 2 MiB, each byte of it written as two digits.
+constexpr std::streamoff kDxfPreviewTail = 4 * 1024 * 1024;
+
 // The DXF open's walk over the file takes the first part of the load's progress.
 void reportDxfScanProgress(int percent) {
     if (gSystemContext && gSystemContext->loadProgress) gSystemContext->loadProgress(LoadPercentOfDxfWalk(percent));
@@ -66,6 +77,67 @@
     HeaderBlock* header_;
     int16_t value_;
 };
+
+// Takes the first line off `text`: the line without its end and the blanks around it.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Appends the bytes a line of hexadecimal digits stands for; false when it is not one.
+bool appendHexBytes(std::string_view digits, std::vector<uint8_t>& bytes) {
+    if (digits.size() % 2 != 0) return false;
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        const char* const begin = digits.data() + i;
+        uint8_t value = 0;
+        const auto [rest, error] = std::from_chars(begin, begin + 2, value, 16);
+        if (error != std::errc() || rest != begin + 2) return false;
+        bytes.push_back(value);
+    }
+    return true;
+}
+
+// The packed DIB in the THUMBNAILIMAGE section of the end of a DXF file; empty when there is no
+// such section, or a damaged or cut off one.
+std::vector<uint8_t> dxfPreviewBytes(std::string_view text) {
+    // The text may start within a line or between a group code and its value: only the
+    // section's own lines tell where the pairs begin.
+    std::string_view earlier, before, line;
+    while (!text.empty() && !(earlier == "SECTION" && before == "2" && line == "THUMBNAILIMAGE")) {
+        earlier = before;
+        before = line;
+        line = takeLine(text);
+    }
+    std::vector<uint8_t> bytes;
+    while (!text.empty()) {
+        const std::string_view code = takeLine(text);
+        const std::string_view value = takeLine(text);
+        if (code == "0") return bytes;
+        if (code == "310" && !appendHexBytes(value, bytes)) return {};
+    }
+    return {};
+}
+
+// Reads the preview picture an ASCII DXF file carries; false, `dib` as it was, without one.
+bool readDxfPreview(const std::string& path, CDib& dib) {
+    // As in Open: nothing is opened that a named pipe would hold up for ever.
+    if (!dbReadProblem(path).empty()) return false;
+    std::ifstream file(path, std::ios::binary);
+    // A DWG file and a binary DXF file begin with this letter, an ASCII one with a group code.
+    if (file.peek() == 'A') return false;
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return false;
+    std::string tail(size_t(std::min(size, kDxfPreviewTail)), '\0');
+    file.seekg(size - std::streamoff(tail.size()), std::ios::beg);
+    if (!file.read(tail.data(), std::streamsize(tail.size()))) return false;
+    const std::vector<uint8_t> bytes = dxfPreviewBytes(tail);
+    return !bytes.empty() && dib.CreateFromPackedDib(std::span<const uint8_t>(bytes));
+}
 
 } // namespace
 
@@ -275,10 +347,14 @@
     const ConversionLibrary& library = GetConversionLibrary();
     uint8_t* data = nullptr;
     uint32_t size = 0;
-    if (!dib || !library.preview(path, &data, &size)) return false;
+    if (!dib) return false;
     bool read = false;
-    if (data && size) read = dib->Read(std::span<const uint8_t>(data, size));
-    library.release(&data);
+    if (library.preview(path, &data, &size)) {
+        if (data && size) read = dib->Read(std::span<const uint8_t>(data, size));
+        library.release(&data);
+    }
+    // What the library has no picture of may be a DXF file that carries its own.
+    if (!read && path) read = readDxfPreview(path, *dib);
     return read;
 }
 
